When a long buffer is mapped side by side, the range is cut every 4 MB counted from its own start, which need not lie on a page bound. The page across such a cut belongs whole to neither piece, so it is left out and still faults on first write. A cut can also fall inside a 2 MB huge page, so that two threads fault it in at once. Every whole page inside the range should be asked for, and no huge page should be shared by two pieces. The number of pieces, how often stop is asked and the return value must stay as they are.

mapPagesSideBySide exists so that a take-long buffer has its pages before the first write reaches them. It advises the whole range for huge pages, then hands pieces of kRange bytes to runPieces, and each piece calls populate on its own part. The bounds of a piece are from + r * kRange and the smaller of the range's end and from + (r + 1) * kRange, so each cut inherits whatever misalignment from has.

populate rounds its begin up and its end down to page bounds. That is right at the two outer ends of a range, because the pages there may hold someone else's bytes. It is wrong at an inner cut, where both sides belong to the same range. The piece before the cut rounds down and stops short of the page, the piece after it rounds up and starts beyond it, and so nobody asks for the page across the cut. A large vector's storage usually starts a few bytes past a page bound because of the allocator's header, so this is probably the normal case rather than a rare one.

Take 4096-byte pages, from at 0x7f0000000010 and a range of 0x410000 bytes, which is 4 MB plus 64 KB. The present lines make two pieces with the cut at 0x7f0000400010. The first populates 0x7f0000001000 up to 0x7f0000400000, the second 0x7f0000401000 up to 0x7f0000410000. The page at 0x7f0000400000 lies wholly inside the range, yet it is in neither call. The 2 MB stretch that begins there runs past the range's end, so adviseHugePages does not cover it, and the advice cannot hide the gap.

Where huge pages are granted, the gap usually closes, because touching any part of a 2 MB page maps all of it. The cut then has a different cost. With from at 0x7f0000100010 and 10 MB to map, the first cut is 0x7f0000500010, in the middle of the huge page at 0x7f0000400000. Piece 0 reaches into its lower half and piece 1 into its upper half, so two threads can fault the same huge page at the same moment. The system may then prepare 2 MB twice and discard one of them, which is the sort of work this function is meant to save.

Both problems come from where the cuts lie, so I move the cuts and leave populate's inward rounding alone. An inner cut is still computed as from + r * kRange, but it is then lowered to a multiple of kHugePage. Such an address is also a small-page bound, since page sizes are powers of two and the small ones are well under 2 MB. The rounding in populate therefore has nothing to trim at an inner cut, and neighbouring pieces meet exactly.

In the first example the cut becomes 0x7f0000400000, so the second piece populates 0x7f0000400000 up to 0x7f0000410000 and the missing page is included. In the second example the cuts become 0x7f0000400000 and 0x7f0000800000. Piece 0 is 16 bytes short of 3 MB, piece 1 is exactly 4 MB, and piece 2 is 3 MB plus 16 bytes. No huge page is touched from two pieces.

Rounding outward inside populate would also close the gap, but it would populate pages that reach outside the range at its two ends, and it would make neighbouring pieces overlap at every cut. Cutting at small-page bounds would be enough for the missing page, but it would leave the shared huge page. Starting the 4 MB grid at the first aligned address after from would give clean pieces too, but an unaligned range could then need one more piece than today. I prefer to keep the count, because stop is asked once before each piece that begins, and that is something a caller can observe.

With the count kept at bytes divided by kRange, rounded up, the piece lengths need a check. Lowering a cut moves it by less than 2 MB, and the first inner cut starts 4 MB after from, so the first of several pieces is always longer than 2 MB. Pieces in the middle are exactly 4 MB, because kRange is a whole number of huge pages, and a static_assert holds that relation. The last piece gains less than 2 MB and stays under 6 MB, so a stop still waits for only a few megabytes at most. The outer ends are not lowered: the first piece begins at from and the last ends at to. A range with a single piece is therefore passed to populate just as it is now.

The cuts and the huge-page advice have to agree on the size, so kHugePage moves to one place that both use. populate and adviseHugePages also carry the same inward rounding written out twice, and the new cuts rely on that rule. I put it in one helper, adviseWhole, which takes the unit and the advice. Both functions keep their signatures and their #ifdef branches, and the result of madvise is still ignored.

The comment above the advice call needs care. It says that advising range by range would leave the 2 MB stretches across the seams on small pages. Once the seams lie on 2 MB bounds, no stretch crosses one, so that reason no longer holds. One call for the whole range, made before any piece is populated, is still the simplest order, and the comment should say just that.

copySideBySide benefits without any change of its own, since it sizes its target through reserveMapped, which maps fresh storage with this function. FileEngine and GainSearch copy whole planes that way. The values copied do not depend on which pages were mapped early, so the only difference there is fewer faults on first write.

A test should map fresh anonymous memory from an address 16 bytes past a page bound, over 4 MB plus 64 KB, and check with mincore that the page across the old cut is resident wherever MADV_POPULATE_WRITE works. Starting at a 2 MB bound plus 16 bytes keeps that page out of the advised stretches, although a system that gives huge pages everywhere could still hide a regression. A second test should count the calls to stop over a 10 MB range and expect three, with true returned when stop never holds.

@@ -1,8 +1,9 @@
 /*
  * Has the system fault in storage before its first write. Aligned 2 MB stretches are advised as
  * huge pages, then whole pages are populated for writing, wherever those madvise flags exist.
- * mapPagesSideBySide splits a range into 4 MB pieces run through runPieces on a WorkPool, asking
- * an optional stop callback before each piece. copySideBySide sizes its target through
+ * mapPagesSideBySide splits a range into pieces of about 4 MB, cut at 2 MB bounds so that no page
+ * lies across two of them. The pieces run through runPieces on a WorkPool, asking an optional stop
+ * callback before each one. copySideBySide sizes its target through
  * reserveMapped and then copies in pieces on the same pool.
  */
 #include "dsp/PageMapping.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The size of a huge page, 2 MB, and the bound that a range is cut at between two pieces.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+
+// The length a piece of mapPagesSideBySide aims at: 4 MB.
+constexpr std::size_t kRange = std::size_t{1} << 22;
+static_assert(kRange % kHugePage == 0, "a piece is a whole number of huge pages");
+
 std::uintptr_t pageSize() noexcept
 {
     // Queried once; 4096 is used if sysconf reports no positive size.
@@ -30,20 +38,42 @@
     return page;
 }
 
+// Gives the system `advice` on the whole units of `unit` bytes, a power of two, inside [begin, end).
+// begin rounds up and end rounds down to a unit's bound, so nothing outside the range is touched;
+// madvise's result is ignored.
+void adviseWhole(const void* begin, const void* end, std::uintptr_t unit, int advice) noexcept
+{
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + unit - 1) & ~(unit - 1);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(unit - 1);
+    if (last > first)
+        ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Only whole pages inside the range are populated: a range populated in pieces has to be cut at
+// page bounds, or the page across a cut is left out.
 void populate(const void* begin, const void* end) noexcept
 {
 #ifdef MADV_POPULATE_WRITE
-    const std::uintptr_t page = pageSize();
-    // begin rounds up and end rounds down to page bounds, so only whole pages inside the range are
-    // populated; madvise's result is ignored.
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    adviseWhole(begin, end, pageSize(), MADV_POPULATE_WRITE);
 #else
     (void)begin;
     (void)end;
 #endif
+}
+
+// Where piece r of `pieces` begins in [from, to), and so where piece r - 1 ends; r == pieces gives to.
+// An inner cut lies r * kRange after from, moved down to a huge page's bound. The move is less than
+// 2 MB, so of several pieces the first is longer than 2 MB and the last shorter than 6 MB; those
+// between are 4 MB each.
+const unsigned char* pieceBegin(const unsigned char* from, const unsigned char* to, std::size_t r,
+                                std::size_t pieces) noexcept
+{
+    if (r == 0)
+        return from;
+    if (r == pieces)
+        return to;
+    const unsigned char* const cut = from + r * kRange;
+    return cut - (reinterpret_cast<std::uintptr_t>(cut) & (kHugePage - 1));
 }
 
 } // namespace
@@ -51,12 +81,7 @@
 void adviseHugePages(const void* begin, const void* end) noexcept
 {
 #ifdef MADV_HUGEPAGE
-    // 1 << 21 is 2 MB; the same inward rounding as populate.
-    constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + huge - 1) & ~(huge - 1);
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(huge - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    adviseWhole(begin, end, kHugePage, MADV_HUGEPAGE);
 #else
     (void)begin;
     (void)end;
@@ -72,24 +97,25 @@
 
 bool mapPagesSideBySide(const void* begin, const void* end, WorkPool* pool, const std::function<bool()>& stop)
 {
-    constexpr std::size_t kRange = std::size_t{1} << 22;
     const auto* from = static_cast<const unsigned char*>(begin);
     const auto* to = static_cast<const unsigned char*>(end);
     if (!(to > from))
         return true;
-    // Advised once for the whole range: advised range by range, the 2 MB stretches
-    // across the ranges' seams would stay on small pages.
+    // Advised once for the whole range, before any piece is populated, so that the pages
+    // the pieces map can be huge pages.
     adviseHugePages(begin, end);
     const auto bytes = static_cast<std::size_t>(to - from);
+    // One piece per 4 MB, rounded up: 10 MB gives three pieces. They meet at 2 MB bounds, so every
+    // whole page of the range lies in one piece and no two threads fault in the same huge page.
+    const std::size_t pieces = (bytes + kRange - 1) / kRange;
     std::atomic<bool> stopped{false};
-    // One piece per 4 MB, rounded up: 10 MB gives three pieces, the last one 2 MB. Once a piece
-    // sees stop, any piece that checks stopped afterwards returns at once.
-    runPieces(pool, (bytes + kRange - 1) / kRange, [&](std::size_t r) {
+    // Once a piece sees stop, any piece that checks stopped afterwards returns at once.
+    runPieces(pool, pieces, [&](std::size_t r) {
         if (stopped.load(std::memory_order_relaxed) || (stop && stop())) {
             stopped.store(true, std::memory_order_relaxed);
             return;
         }
-        populate(from + r * kRange, from + std::min(bytes, (r + 1) * kRange));
+        populate(pieceBegin(from, to, r, pieces), pieceBegin(from, to, r + 1, pieces));
     });
     return !stopped.load(std::memory_order_relaxed);
 }
